What a Morph element means depends on the order of its parts. If its Properties come before its Functions, a property such as "Wave.a1" is refused as naming an unknown function, even though the function is listed further down. If a 3-component morph has a constant Rotation before its RotationPattern, the rotation is silently lost. Both layouts should load and give the same morph as the usual order, including when either section is split over several elements. Effect authors have no reason to expect order to matter here. Otherwise properties must keep taking effect in document order.

ReadXML goes over the children of a Morph element once, in document order. A Functions child adds its functions on the spot, and a Properties child passes each Property to ReadProperty on the spot. Whatever a property depends on must therefore already have been read. Two dependencies exist between these parts, and the single loop respects neither of them.

The first dependency is on functions. The file's opening comment says outright that PropertyTarget resolves function names only against functions already added, so Functions must come before Properties that name them. ReadProperty calls PropertyTarget before it looks at the value, so a name of the form Function.Param needs its function at that moment. The element itself contains everything required, only further down.

Take a morph whose Properties child sets "Wave.a1" to "2" and whose Functions child, placed after it, names Wave from the library. Under the present lines ReadProperty runs while the morph has no functions. PropertyTarget then raises its error about an unknown Function name with "Wave.a1" in the text. That message misleads the author, because Wave is right there in the same element. With the sections swapped, the same content loads.

The second dependency is inside Properties. The RotationPattern branch of ReadProperty calls Rotator.SetPattern and, for 3 components, copies Rotator.Matrix() into Matrix. The comment there says that with angles not yet set the pattern gives identity. That is harmless when the pattern comes first. When a constant Rotation was written earlier, SetPattern probably builds a fresh list of rotations with zero angles, and the copy then overwrites the Matrix which that Rotation produced.

For a concrete case, take a 3-component morph with Rotation "1.5708, 0, 0" followed by RotationPattern "Z1". Today the Rotation is applied to whatever rotations the rotator holds at that point, and then the pattern replaces them and leaves Matrix as identity. A function sum of (1, 0, 0) stays (1, 0, 0). Read in the other order, parameter 1 drives a turn about Z by a quarter circle, and the same sum becomes roughly (0, 1, 0). Nothing tells the author that the first layout dropped the angle.

I fix both by reading in dependency order: first every Functions child, then every RotationPattern, then the remaining properties. The function loop stays as it is, except that its Properties branch goes away. Since the property passes start only after that loop has ended, a property can name any function that the element managed to add. The second layout now sets the pattern "Z1" first and writes the angle into it afterwards, so it gives the same result as the usual order.

One alternative is to keep document order and carry the old angles across a pattern, by taking them out of Rotator.Rotations() and feeding them back through SetParams. That does not hold up in general, because a pattern like "Z1" holds no angle for parameters 2 and 3. A later pattern using those parameters would then find nothing to restore. Reading the pattern first needs no recovery at all, and it leaves the rotator's public behaviour alone for code that calls SetPattern directly.

Another alternative is to let PropertyTarget accept an unresolved name and bind it later. TNyxPropertyTarget stores a function index, so that would need a new state for a pending name, and every user of a target would have to know about it. PropertyTarget is also public, with its errors documented, and a caller asking about a missing function should still get the error immediately. Only the reading order is wrong, so only the reading order should change.

The two property passes share one list. A small file-local helper gathers the Property items of all Properties children in document order, and it keeps the check for a wrongly named item with the same message text. That way a morph with several Properties elements behaves as if they were one, and a Rotation in the first block still survives a RotationPattern in the second. The list holds plain pointers into the tag tree, which outlives the call.

Recognising the pattern also needs care. The test for it compares the Name attribute with SameText, as ReadProperty does now, so letter case still makes no difference. A Property without a Name does not count as a pattern. It goes on to ReadProperty in the last pass, which raises the same "no \"Name\" attribute" error as before. The pattern handling itself moves out of ReadProperty unchanged, including the condition that only 3 components refresh Matrix.

I keep the remaining properties strictly in document order. When two constants target the same property, the later one still wins. ReadProperty appends child-bound and range-bound properties to dynamicParams_, and their order matters too, because range values are drawn when the morph is initialised and a different order would probably hand different random numbers to different properties. If there are several RotationPattern entries, the last one still decides, and a constant Rotation is now written into that final pattern.

Some effects are noticeable to a caller. An element with more than one mistake may report a different one first: a fault in Functions comes before any fault in Properties, and a wrongly named item in Properties is raised before any property is written. With interleaved sections, a Weight attribute in a later Functions element used to be written after an earlier property on the same shared function, and now the property comes last. A name that matches no function added by the element still raises the unknown Function error.

The comments need to follow. The opening comment puts the ordering duty on whoever writes the element, and that is no longer true, so it should state what ReadXML guarantees instead. The comment above PropertyTarget should say that a direct caller still has to add functions first. The comment above ReadXML claims document order for everything, and the one above ReadProperty lists RotationPattern as its first test. Both would be false if I left them.

Tests should load each layout in both orders and compare the results. One case puts "Wave.a1" ahead of the Functions element, then checks that the element loads and the coefficient has changed. Another puts Rotation ahead of RotationPattern "Z1" on a 3-component morph and checks the turned value with a small tolerance, plus a variant with the two properties in separate Properties elements. A last case names a function that the element never lists and expects the existing error, so that the new order does not hide real mistakes.

@@ -6,8 +6,8 @@
  * set to a value at once, bound to a child morph from the morph library and re-read in each
  * GetValue, or stored as a Min..Max range that Initialize draws from. Functions come from the
  * function library, either shared or as private clones. PropertyTarget resolves function names
- * only against functions already added, so Functions must be read before Properties that name
- * them.
+ * only against functions already added, so ReadXML reads all Functions before any Properties, and
+ * RotationPattern before the other properties, wherever they stand in the Morph element.
  */
 #include "fx/NyxMorph.h"
 
@@ -82,6 +82,42 @@
 const std::string* AttributeValue(const TNyxXMLTag& tag, std::string_view name) {
     const TNyxParserAttribute* attribute = tag.FindAttribute(name);
     return attribute != nullptr ? &attribute->Value : nullptr;
+}
+
+// Gathers the items of every <Properties> child of a <Morph> element in document order, so that
+// ReadXML can go over them more than once. An item that is not a <Property> throws here, before
+// any property is written. The pointers are valid only while the tag lives.
+std::vector<const TNyxXMLTag*> PropertyTags(const TNyxXMLTag& morphTag,
+                                            const std::string& morphName) {
+    std::vector<const TNyxXMLTag*> properties;
+    for (const std::unique_ptr<TNyxXMLTag>& child : morphTag.Tags) {
+        if (child->Name != "Properties") {
+            continue;
+        }
+        for (const std::unique_ptr<TNyxXMLTag>& item : child->Tags) {
+            if (item->Name != "Property") {
+                throw Error("Morph + \"" + morphName +
+                            "\" <Properties> tag contains invalid tag \"" + item->Name + "\"");
+            }
+            properties.push_back(item.get());
+        }
+    }
+    return properties;
+}
+
+// A property without a Name is no pattern; ReadProperty reports it.
+bool IsRotationPattern(const TNyxXMLTag& property) {
+    const std::string* name = AttributeValue(property, "Name");
+    return name != nullptr && SameText(*name, "RotationPattern");
+}
+
+// Only 3 components refresh Matrix; with angles not yet set the pattern gives identity. For lower
+// dimensions the pattern is only stored in the rotator.
+void ReadRotationPattern(TNyxMorph& morph, const TNyxXMLTag& property) {
+    morph.Rotator.SetPattern(Trim(property.Value));
+    if (morph.Dimension() == 3) {
+        morph.Matrix = morph.Rotator.Matrix();
+    }
 }
 
 } // namespace
@@ -494,7 +530,8 @@
 
 // Other names must have the form Function.Param. The search for '.' starts at position 1, so the
 // first character is never the separator. "Wave.a1" with a periodic Wave at index 0 gives
-// {pkFunctionParam, 0, 2}; an unknown parameter name throws in GetParamIndex.
+// {pkFunctionParam, 0, 2}; an unknown parameter name throws in GetParamIndex. Only functions
+// already added are known here: ReadXML sees to that, other callers must add them first.
 TNyxPropertyTarget TNyxMorph::PropertyTarget(std::string_view name) const {
     if (SameText(name, "Position")) {
         return {pkPosition};
@@ -521,9 +558,10 @@
     return {pkFunctionParam, function, GetFunction(function)->GetParamIndex(name.substr(dot + 1))};
 }
 
-// Children are handled in document order; children with other names are skipped. A function that
-// cannot be added, because it is unknown or has another dimension, is dropped without an error and
-// its Weight is ignored.
+// The parts are read in the order they depend on each other, not in document order: all functions,
+// then the rotation pattern, then the other properties. Within each of these steps document order
+// holds. Children with other names are skipped. A function that cannot be added, because it is
+// unknown or has another dimension, is dropped without an error and its Weight is ignored.
 void TNyxMorph::ReadXML(const TNyxXMLTag& tag) {
     for (const std::unique_ptr<TNyxXMLTag>& child : tag.Tags) {
         if (child->Name == "Functions") {
@@ -543,36 +581,34 @@
                     GetFunction(index)->Weight = StrToFloatStrict(*weight);
                 }
             }
-        } else if (child->Name == "Properties") {
-            for (const std::unique_ptr<TNyxXMLTag>& item : child->Tags) {
-                if (item->Name != "Property") {
-                    throw Error("Morph + \"" + Name() +
-                                "\" <Properties> tag contains invalid tag \"" + item->Name + "\"");
-                }
-                ReadProperty(*item);
-            }
-        }
-    }
-}
-
-// The value decides how the property is bound, tested in this order: the RotationPattern name,
-// then a value naming a morph in the library (a child), then a "min..max" range, otherwise a
-// constant written at once.
+        }
+    }
+    const std::vector<const TNyxXMLTag*> properties = PropertyTags(tag, Name());
+    // A new pattern starts with zero angles, so it has to be in place before a constant Rotation
+    // writes its angles.
+    for (const TNyxXMLTag* property : properties) {
+        if (IsRotationPattern(*property)) {
+            ReadRotationPattern(*this, *property);
+        }
+    }
+    // The others keep their document order: a later constant overrides an earlier one, and
+    // Initialize draws the ranges in the order they are stored.
+    for (const TNyxXMLTag* property : properties) {
+        if (!IsRotationPattern(*property)) {
+            ReadProperty(*property);
+        }
+    }
+}
+
+// The value decides how the property is bound, tested in this order: a value naming a morph in the
+// library (a child), then a "min..max" range, otherwise a constant written at once. ReadXML handles
+// RotationPattern itself and never passes it here.
 void TNyxMorph::ReadProperty(const TNyxXMLTag& property) {
     const std::string* name = AttributeValue(property, "Name");
     if (name == nullptr) {
         throw Error("<Property> tag has no \"Name\" attribute");
     }
     const std::string value = Trim(property.Value);
-    if (SameText(*name, "RotationPattern")) {
-        Rotator.SetPattern(value);
-        // Only 3 components refresh Matrix; with angles not yet set the pattern gives identity.
-        // For lower dimensions the pattern is only stored in the rotator.
-        if (dimension_ == 3) {
-            Matrix = Rotator.Matrix();
-        }
-        return;
-    }
     // The name is resolved before the value is looked at, so a bad name throws even for a child or
     // range value.
     const TNyxPropertyTarget target = PropertyTarget(*name);
